When the user changes the text size of the message view, nothing says which size is now in force. At either end of the range a further step does nothing at all, so it looks as if the key were broken, and asking for the normal size when it is already set is just as silent. Show the current percentage over the text for a moment after such a request, and say when it is the largest or smallest size. It must not block the mouse, must stay clear of the new-lines button where the height allows, and should reach screen readers too.

Zoom adds the requested steps to zoom_level_, clamps the result to the table and hands it to ZoomTo. ZoomTo returns at once when the level is the one already set. Otherwise it settles pending changes, records in follow_ whether the end was in view, stores the level and calls ApplyFont. Nowhere on this path is the user told which size the text now has.

The early return is the worse half of the problem. At level 11, which is 300 percent, Zoom(1) computes 12, the clamp makes it 11 again, and ZoomTo leaves without a trace. A user who presses the key once more cannot tell a reached limit from a shortcut that did not arrive. The same happens when the normal size is requested at kNormalLevel.

So the answer has to be tied to the request and not to the change. I turn the early return in ZoomTo into a condition around the work that really changes the layout, and let the announcement follow in both cases. At level 11 another Zoom(1) still leaves zoom_level_ at 11 and does not touch the font, but it now shows "300% (largest)". A request for kNormalLevel at the normal size shows "100%".

ApplyFont would be the wrong place for the announcement. It is not reached at the limits, and it probably also runs when the window's own font changes, which is no request for another size. ZoomTo is where requests by steps and requests for a fixed level meet. If some start-up code calls ZoomTo without the user, the note would appear there as well, so that still has to be checked.

A tooltip would be the shortest way to show a text briefly, but Qt hides tooltips on wheel and mouse button events, and the wheel is probably one of the ways to zoom here. A small widget of our own on the viewport stays for as long as we decide. It is the same kind of thing as btnNewLines, which also lies over the text and is positioned by PlaceTools.

The widget needs no new member in the class. ZoomNote lives in the anonymous namespace, is a child of the viewport and is found again by its object name, lblZoom. Only direct children are searched. The static_cast in FindZoomNote is safe as long as no other child of the viewport bears that name, which is why the name is one constant used for both setting and searching. The viewport owns the note, so it goes away with the view.

The duration is handled by a single-shot timer inside the note. Each call of Tell starts it again, so a series of quick steps keeps one note visible and updates its text, and it hides 1500 milliseconds after the last request. The timer is a member of the note, so it cannot fire after the note is destroyed.

The note lies over text that the user may want to select or scroll, so it gets Qt::WA_TransparentForMouseEvents. Clicks and wheel events then go to the viewport beneath it. This matters for zooming by wheel in particular: a note that appeared under the pointer and took the wheel events could otherwise interrupt the very gesture that brought it up. It also never takes the focus, because a plain QWidget has no focus policy.

For the look I paint the note from the theme's colours instead of using a QLabel. The program keeps its style sheet in one place, and windows add none of their own, so a bare label would probably be drawn without a background straight over the chat text. A filled rectangle in kChromeRaised with a kChromeBorder frame and kChromeText letters is readable over any line. The size comes from the font metrics of the caption plus theme::kUnit on the left and right and half of that above and below.

Placement has to respect the button. PlaceTools pins it theme::kUnit in from the right edge, at the top when the newest unseen line is above top_ and at the bottom otherwise. Chat lines are ragged on the right, so that edge also suits the note. It takes the end that the button leaves free, and the top when the button is hidden. Both positions come from the same arithmetic, so I move it into PinnedRight and let the button use it too.

With numbers: in a viewport of 600 by 400 pixels, a note of 60 by 24 gets x = 600 - 60 - 8 = 532. Without the button, or with the button at the bottom, its y is 8. With the button at the top its y is 400 - 24 - 8 = 368. A button of a given size gets exactly the rectangle that the present expression yields, because PinnedRight computes the same four values. Only in a viewport too low for both can the two overlap, and there the note is gone again shortly.

The order inside ZoomTo matters as well. The new font can change the wrapping and with it top_, and so the end at which the button belongs. I therefore call PlaceTools after ApplyFont and after the note has been shown, since PlaceTools skips a hidden note. If new lines arrive while the note is visible, the refresh of the button probably runs PlaceTools again and the note moves out of the way.

Screen reader users get nothing from a painted rectangle, so Tell sets the caption as the accessible name and sends an accessibility alert for the note. How that is spoken depends on the platform and the reader. Sending the alert on each request, even when the caption is the same as before, is deliberate: a repeated step at the limit should be answered each time.

A test should zoom in past the top of the table and check that the viewport has a visible child lblZoom with the accessible name "300% (largest)", and that zoom() stays at 300. It should do the same at the bottom with "(smallest)", and request the normal size at 100 percent, which must give "100%" with no addition. It should also check that the note is hidden once its time is over, that a second request keeps it visible longer, and that its rectangle does not meet that of btnNewLines when the button is at the top and when it is at the bottom.

@@ -1,7 +1,10 @@
-/// What the message view offers beside its text: letters of another size, the search, and the mark
-/// that tells of lines out of sight.
+/// What the message view offers beside its text: letters of another size with a note that tells the
+/// size, the search, and the mark that tells of lines out of sight.
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -26,6 +29,80 @@
 
 /// The most of a found line that is handed to screen readers.
 constexpr std::size_t kMostToRead = 1000;
+
+/// The name by which the zoom note is found again among the children of the viewport.
+constexpr const char* kZoomNoteName = "lblZoom";
+
+/// How long the zoom note stays after the last request for a text size.
+constexpr int kZoomNoteMilliseconds = 1500;
+
+/// Tells the text size for a moment. It lies over the text and lets the mouse through to it.
+class ZoomNote final : public QWidget {
+ public:
+  explicit ZoomNote(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QLatin1String(kZoomNoteName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kZoomNoteMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  /// Shows `caption`, and starts the time anew if the note is still there.
+  void Tell(const QString& caption) {
+    caption_ = caption;
+    setAccessibleName(caption);
+    show();
+    update();
+    timer_.start();
+    // The note never has the focus, so screen readers have to be told of it.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QSize sizeHint() const override {
+    return fontMetrics().size(Qt::TextSingleLine, caption_) +
+           QSize(2 * theme::kUnit, theme::kUnit);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(theme::kChromeBorder);
+    painter.setBrush(theme::kChromeRaised);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(theme::kChromeText);
+    painter.drawText(rect(), Qt::AlignCenter, caption_);
+  }
+
+ private:
+  QString caption_;
+  QTimer timer_;
+};
+
+/// The note of that viewport; nullptr before the first request. Nothing else bears its name.
+ZoomNote* FindZoomNote(const QWidget& viewport) {
+  return static_cast<ZoomNote*>(viewport.findChild<QWidget*>(QLatin1String(kZoomNoteName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+/// "125%"; at the ends of the table "300% (largest)" and "60% (smallest)".
+QString ZoomCaption(std::size_t level) {
+  QString caption = QString::number(kZoomLevels[level]) + QLatin1Char('%');
+  if (level + 1 == kZoomLevels.size()) {
+    caption += QStringLiteral(" (largest)");
+  } else if (level == 0) {
+    caption += QStringLiteral(" (smallest)");
+  }
+  return caption;
+}
+
+/// The place of a tool of that size, kUnit in from the right edge of the viewport and from its top
+/// or bottom.
+QRect PinnedRight(QSize viewport, QSize size, bool at_top) {
+  const int x = viewport.width() - size.width() - theme::kUnit;
+  const int y = at_top ? theme::kUnit : viewport.height() - size.height() - theme::kUnit;
+  return {QPoint(x, y), size};
+}
 
 }  // namespace
 
@@ -75,21 +152,27 @@
 
 void MessageViewWidget::Zoom(int steps) {
   // The result is clamped to the table: at level 11 (300 percent), Zoom(1) gives 12, which is
-  // clamped to 11, and ZoomTo returns without change.
+  // clamped to 11, and ZoomTo changes nothing but still tells the size.
   const int level = static_cast<int>(zoom_level_) + steps;
   ZoomTo(static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1)));
 }
 
 void MessageViewWidget::ZoomTo(std::size_t level) {
-  if (level == zoom_level_) {
-    return;
-  }
-  // Pending changes are settled first so that IsEndLookedAt judges the current layout; follow_
-  // records whether the end was in view before the new font changes the wrapping.
-  SettleChanges();
-  follow_ = IsEndLookedAt();
-  zoom_level_ = level;
-  ApplyFont();
+  if (level != zoom_level_) {
+    // Pending changes are settled first so that IsEndLookedAt judges the current layout; follow_
+    // records whether the end was in view before the new font changes the wrapping.
+    SettleChanges();
+    follow_ = IsEndLookedAt();
+    zoom_level_ = level;
+    ApplyFont();
+  }
+  // A request that changes nothing is answered too, or a key would seem dead at the last size.
+  ZoomNote* note = FindZoomNote(*viewport());
+  if (note == nullptr) {
+    note = new ZoomNote(viewport());
+  }
+  note->Tell(ZoomCaption(level));
+  PlaceTools();
 }
 
 void MessageViewWidget::ApplyFont() {
@@ -232,14 +315,16 @@
     find_bar_->setGeometry(port.left(), port.bottom() + 1, port.width(),
                            find_bar_->sizeHint().height());
   }
+  bool button_at_top = false;
   if (btnNewLines != nullptr && !btnNewLines->isHidden()) {
-    const QSize size = btnNewLines->sizeHint();
-    const bool above = unseen_.newest() < top_;
-    // The button is pinned kUnit in from the right edge: at the top when the lines are above, and
-    // at the bottom otherwise.
-    btnNewLines->setGeometry(port.width() - size.width() - theme::kUnit,
-                             above ? theme::kUnit : port.height() - size.height() - theme::kUnit,
-                             size.width(), size.height());
+    // The button is at the top when the lines are above, and at the bottom otherwise.
+    button_at_top = unseen_.newest() < top_;
+    btnNewLines->setGeometry(PinnedRight(port.size(), btnNewLines->sizeHint(), button_at_top));
+  }
+  // The zoom note takes the end that the button leaves free, and the top if there is no button.
+  ZoomNote* const note = FindZoomNote(*viewport());
+  if (note != nullptr && !note->isHidden()) {
+    note->setGeometry(PinnedRight(port.size(), note->sizeHint(), !button_at_top));
   }
 }
 
